Every build takes its tuning from the remote variables, so a demo or comparison build can play differently whenever new values are delivered. Let a build that sets PITMAW_BUILT_IN_TUNING to 1 run on the built-in defaults instead. Leave ordinary builds and the holder's own plain settings as they are.

CopyRemoteValues assigns fields such as can_show_revive and revive_duration straight from the DVR getters, and nothing at the top of the function can turn that off. ABTest runs it when the holder wakes and again on LoadABTests, and DVR asks the publisher layer on every call. Two runs of the same binary can therefore have different tuning. That is right for a released game, but it makes a demo or a side-by-side comparison hard to repeat.

I want a compile-time switch, because the choice belongs to the build and CopyRemoteValues takes no argument. The switch defaults to 0, so existing builds keep copying from DVR. I prefer `if constexpr` to hiding the code behind the preprocessor, because the compiler then checks the built-in branch in ordinary builds too. The defaults already exist as the member initialisers of ABTestValues, so a fresh object supplies them and I need no second list of numbers that could drift.

Simply returning early would not be enough. Each run is meant to overwrite what the fields held, so a field changed since the last run has to go back to its default. Assigning a fresh object does that, but it would also reset the four settings that never come from the remote service: weapon_unlock_rv, boss_battle_needs_rv, super_coin_multiplier and super_coin_multiplier_frequency. I therefore carry those four over first. Any plain setting added to the struct later needs the same treatment.

Suppose DVR::REVIVE_DURATION() returns 9. Today revive_duration becomes 9, and it still does with the switch at 0. With the switch at 1 it becomes 5, the initial value, and DVR is not asked. If super_coin_multiplier_frequency was set to 4 beforehand, it stays 4 in both builds. A test compiled with the switch at 1 should change a copied field and a plain setting, call CopyRemoteValues, and expect only the copied field to return to its default. Existing tests that expect delivered values probably only make sense with the switch at 0.

@@ -1,17 +1,35 @@
 /*
  * Refills the values from the remote variables in one straight pass, one getter for each copied
  * field. ABTest runs it when the resident holder wakes and again on LoadABTests, and each run
- * overwrites what the fields held. A field without a line here keeps its initial value.
+ * overwrites what the fields held. A field without a line here keeps its initial value. A build
+ * with PITMAW_BUILT_IN_TUNING set to 1 goes back to the initial values instead and asks for no
+ * remote variable.
  */
 #include "game/foundation/ABTestValues.h"
 
 #include "game/foundation/DVR.h"
+
+// Set by the build, for demos and comparisons that have to play the same every time.
+#ifndef PITMAW_BUILT_IN_TUNING
+#define PITMAW_BUILT_IN_TUNING 0
+#endif
 
 namespace pitmaw {
 
 // Values are taken as they come, with no range check, so code that divides by a frequency or uses
 // a count has to guard its own limits.
 void ABTestValues::CopyRemoteValues() {
+  if constexpr (PITMAW_BUILT_IN_TUNING != 0) {
+    // The plain settings of the holder are no remote variables, so they stay as they were set.
+    ABTestValues built_in;
+    built_in.weapon_unlock_rv = weapon_unlock_rv;
+    built_in.boss_battle_needs_rv = boss_battle_needs_rv;
+    built_in.super_coin_multiplier = super_coin_multiplier;
+    built_in.super_coin_multiplier_frequency = super_coin_multiplier_frequency;
+    *this = built_in;
+    return;
+  }
+
   can_show_revive = DVR::CAN_SHOW_REVIVE();
   revive_duration = DVR::REVIVE_DURATION();
   can_show_powerups = DVR::CAN_SHOW_POWERUPS();
